When the asset build makes the Cardforge games, it says very little about what went wrong. A file that cannot be written only turns the overall result false, with no hint which of the four it was. Mistakes in a definition pass in silence: a text cut to fit its field, a deal that does not match the pack, a rule set behind the last stack, or a definition the game's own loader would refuse. Please have these reported on stderr, naming the file, game or text concerned. The files written and the returned result must stay as they are, and a clean build should print nothing.

MakeCardforgeGames folds four results into one bool. Each file is attempted even after an earlier failure, which is right, but by the time `ok` is returned nobody can tell which call turned it false. The caller in main.cpp folds that bool into its own `ok` in the same way, so the detail is lost for good at this point. If the asset maker fails here, whoever runs it has to compare the output folders by hand to find the missing game.

The second gap is quieter. `Write` copies the struct into a byte vector and hands it to WriteAssetFile, and nothing looks at the content on the way. These definitions are typed by hand as stack positions, card counts and rule indexes, so a slip is easy to make. Such a slip gives a well-formed file and a true result, and it shows up only when somebody plays the game.

`SetText` has the same character. It copies at most `size - 1` characters and drops the rest, as its comment says. That keeps the field terminated, but a sentence that ends in the middle of a word is a mistake in the source text, and the program knows the length at that moment. For a 256-byte field and a text of 300 characters, the present lines store 255 characters and say nothing. With the new lines the same 255 characters are stored, and stderr gets a line saying that a text of 300 characters is cut to 255, with its first 40 characters quoted.

I quote the start of the text rather than pass a field name into `SetText`. A name would mean another parameter at every call, while the opening words are enough to find the string by searching the source. The test is `length >= size`, because a text of exactly `size - 1` characters still fits with its terminating zero. A 255-character text in a 256-byte field therefore stays silent, and 256 characters is the first length that is reported.

For the definition itself I add ReportDefinition and call it from `Write`, because every game passes through there once it is complete. Checking inside AddStack would be too early: the deal total is known only after the last stack, and the rules are set after the stack they belong to. At `Write` both are settled, and the byte image that the loader would see exists as well.

The first check hands those bytes to ParseCardGameDefinition, which the game's header describes as the same checks that the file loader makes. It refuses a bad stack count, a bad deck count, or a single stack asking for more cards than the shoe holds, and it gives the reason as text. Using it is better than repeating its limits here, since a copy could drift from what the player accepts. When it refuses, I print its reason and return, because the later loops index the arrays by `stackCount` and should rely only on a count that has been accepted.

The loader looks at each stack alone, so it does not see a deal whose sum is wrong. The comment in the eight-column game states the requirement: four columns of 7 and four of 6 make 52, and without a deck stack the deal has to use up the whole pack. Suppose the condition there becomes `k < 5`. The sum is then 5 times 7 plus 3 times 6, which is 53. Today that file is written without a word. With the new check, stderr says that the deal needs 53 cards and the pack has 52.

The opposite slip, `k < 3`, deals 21 plus 30, which is 51 cards. No single stack is too large, so the loader's checks have nothing to object to, yet one card has nowhere to go. The new message says that the deal leaves 1 of 52 cards with no deck stack to take them. If a stack of type kStackDeck exists, a remainder is normal and nothing is printed. A total above the pack is reported whether or not there is a deck.

The third check concerns the pairing that AddStack's comment warns about: `rules[n]` belongs to `stacks[n]`, and the numbers are kept in step by hand. If a stack is taken out and the rules after it keep their old numbers, the last rule lands behind the last stack. I compare each rule from `stackCount` upwards with the same rule in a freshly reset definition and report any that differ. CardforgeRule is just an array of 100 `int32_t`, with no padding, so `memcmp` is a sound comparison.

That check does not claim to prove the numbering right. An inserted stack whose followers are not renumbered leaves the last stack without its rule, and nothing lands behind the end. I considered also reporting stacks whose rule still equals the reset values, but a deck may rightly have no rule of its own, and a rule may happen to match the defaults. Such a report could be false on a correct game, and a warning that appears on every clean build soon gets ignored. The comment in AddStack therefore promises only the case that is really caught.

None of these findings changes what is written or returned. `Write` still passes the same bytes to WriteAssetFile and returns its answer, even when the loader refuses the definition. Turning warnings into failures would be a separate decision about the build, because the caller would then see false for files that do exist on disk. Keeping the two apart also means that a false result still has one meaning, namely that a file was not written.

For the write failures I turn the chain of four calls in MakeCardforgeGames into a small local table of relative names and functions. The name is then there to print, and the order and the paths stay the same. The loop calls every entry unconditionally, so the old concern about the operand order of `&&` disappears, and its comment is reworded to match. I print the relative name instead of the full path, because converting a path to a narrow string can fail on Windows when the root holds characters outside the code page.

If only the first file cannot be written, the function returns false today and stays mute. With the table it prints that cardforge/classics/classics.cgm could not be written, then that 1 of 4 game files were not written, and it still returns false after attempting the other three. WriteAssetFile may have a message of its own for the cause, which still has to be checked, but even then the line naming the game file is useful beside it.

A test should run MakeCardforgeGames on an empty temporary folder and expect true, four files and an empty stderr. It should also compare the bytes with those made before the change, since the output must not move. A second case can block one target, probably by putting a non-empty directory at its name, and expect false, the two lines above and the other three files in place. The content checks sit in the anonymous namespace, so I would try them once by hand with a wrong column count. The extra cost is at most two more definitions of about half a megabyte per game, which is nothing for a build tool.

@@ -3,8 +3,11 @@
 // "cardforge/classics/", "Sum of Thirteen" in "cardforge/pairs/".
 #include "tools/assetmaker/CardforgeGames.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tablegames/CardforgeStack.h"
@@ -15,8 +18,14 @@
 
 // Copies at most size - 1 characters over a zeroed field, so longer text is cut and the result
 // still ends in a zero. Clearing the whole field also matters because Write stores every byte,
-// including those behind the text.
+// including those behind the text. A cut is reported with the start of the text, which is enough
+// to find it in this file.
 void SetText(char* field, size_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length >= size) {
+    std::fprintf(stderr, "cardforge: a text of %zu characters is cut to %zu: \"%.40s...\"\n", length, size - 1,
+                 text);
+  }
   std::memset(field, 0, size);
   std::strncpy(field, text, size - 1);
 }
@@ -25,9 +34,10 @@
 CardforgeStackRecord& AddStack(CardGameDefinition& d, int x, int y, int numCards, int type, int fanX, int fanY,
                                int faceUp, const char* text) {
   // Takes the next free slot, so the order of the calls fixes each stack's index, and rules[n] is
-  // filled in for stacks[n]. Adding or moving a stack means renumbering the rules after it. The
-  // caller must keep the count within the array. The returned reference points into the
-  // definition, so attributes changed through it are saved too.
+  // filled in for stacks[n]. Adding or moving a stack means renumbering the rules after it;
+  // ReportDefinition notices a rule left behind the last stack, but no other mix-up. The caller
+  // must keep the count within the array. The returned reference points into the definition, so
+  // attributes changed through it are saved too.
   CardforgeStackRecord& r = d.stacks[d.stackCount++];
   r.x = x;
   r.y = y;
@@ -69,11 +79,54 @@
   w[kRuleTakeSuit] = -1;
 }
 
+constexpr int kCardsPerDeck = 52;
+
+// Says on stderr what looks wrong in a finished definition, under the game's title. It only
+// reports: the file is written all the same. Nothing is printed for a sound definition.
+void ReportDefinition(const CardGameDefinition& d, const std::vector<uint8_t>& bytes) {
+  // The loader's own checks come first, since the loops below rely on the stack count.
+  auto parsed = std::make_unique<CardGameDefinition>();
+  std::string message;
+  if (!ParseCardGameDefinition(bytes.data(), bytes.size(), parsed.get(), &message)) {
+    std::fprintf(stderr, "cardforge: %s: the game's loader refuses this definition: %s\n", d.title,
+                 message.c_str());
+    return;
+  }
+
+  // The loader looks at each stack alone; here the whole deal is held against the pack. A deck
+  // stack gets what the deal leaves, so without one the deal has to use up every card.
+  const int pack = kCardsPerDeck * d.deckCount;
+  int dealt = 0;
+  bool hasDeck = false;
+  for (int i = 0; i < d.stackCount; ++i) {
+    dealt += d.stacks[i].numCards;
+    if (d.stacks[i].stackType == kStackDeck) hasDeck = true;
+  }
+  if (dealt > pack) {
+    std::fprintf(stderr, "cardforge: %s: the deal needs %d cards, the pack has %d\n", d.title, dealt, pack);
+  } else if (dealt < pack && !hasDeck) {
+    std::fprintf(stderr, "cardforge: %s: the deal leaves %d of %d cards with no deck stack to take them\n",
+                 d.title, pack - dealt, pack);
+  }
+
+  // Rules behind the last stack are never played, so one that differs from its reset values was
+  // meant for another index.
+  auto fresh = std::make_unique<CardGameDefinition>();
+  ResetCardGameDefinition(fresh.get());
+  for (int i = d.stackCount; i < kDefinitionStacks; ++i) {
+    if (std::memcmp(&d.rules[i], &fresh->rules[i], sizeof(CardforgeRule)) != 0) {
+      std::fprintf(stderr, "cardforge: %s: rules[%d] is filled in, but there are only %d stacks\n", d.title, i,
+                   d.stackCount);
+    }
+  }
+}
+
 bool Write(const std::filesystem::path& path, const CardGameDefinition& d) {
   // The file is the struct's memory image, so its size, field order and byte order are those of
   // CardGameDefinition in this build. Changing that struct changes the files written here.
   std::vector<uint8_t> bytes(sizeof d);
   std::memcpy(bytes.data(), &d, sizeof d);
+  ReportDefinition(d, bytes);
   return WriteAssetFile(path, bytes);
 }
 
@@ -145,7 +198,8 @@
   }
   for (int k = 0; k < 8; ++k) {
     // Four columns of 7 and four of 6 make 28 + 24 = 52. This game has no deck stack, so the deal
-    // has to use up the whole pack. The -1 turns all cards face up.
+    // has to use up the whole pack; ReportDefinition warns when it does not. The -1 turns all
+    // cards face up.
     AddStack(*d, 25 + 97 * k, 150, k < 4 ? 7 : 6, 0, 0, 22, -1,
              "A column. It takes a card one lower and of the other colour. You may move as many cards at "
              "once as the empty cells and columns allow.");
@@ -231,12 +285,27 @@
 }  // namespace
 
 bool MakeCardforgeGames(const std::filesystem::path& root) {
-  bool ok = SevenColumns(root / "cardforge/classics/classics.cgm");
-  // The call stands before "&& ok" so that each file is still attempted after an earlier one
-  // failed; with the operands swapped, the first failure would skip the rest. The result is true
-  // just when all four were written.
-  ok = EightColumns(root / "cardforge/classics/eight columns.cgm") && ok;
-  ok = SumOfThirteen(root / "cardforge/pairs/sum of thirteen.cgm") && ok;
-  ok = GinTable(root / "rummy/gin.cgm") && ok;
-  return ok;
-}
+  struct GameFile {
+    const char* name;  // the path below root, and the name a failure is reported under
+    bool (*make)(const std::filesystem::path& file);
+  };
+  constexpr GameFile kFiles[] = {
+      {"cardforge/classics/classics.cgm", SevenColumns},
+      {"cardforge/classics/eight columns.cgm", EightColumns},
+      {"cardforge/pairs/sum of thirteen.cgm", SumOfThirteen},
+      {"rummy/gin.cgm", GinTable},
+  };
+  // Each file is still attempted after an earlier one failed, so one run names every file that
+  // could not be written. The result is true just when all of them were written.
+  int failed = 0;
+  for (const GameFile& game : kFiles) {
+    if (!game.make(root / game.name)) {
+      std::fprintf(stderr, "cardforge: could not write %s\n", game.name);
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "cardforge: %d of %zu game files were not written\n", failed, std::size(kFiles));
+  }
+  return failed == 0;
+}
